The HID module test fixture repeats its environment cleanup in SetUp and TearDown, and the kind test spells out its own choice between setting and unsetting a variable. A variable added to one cleanup but forgotten in the other could leak into later tests. State the cleanup once and simplify the kind test, with every test seeing the same environment as today.

SetUp and TearDown in SimHidModule do nearly the same work. Both call ::unsetenv for KEYSCOPE_SIM_HID and KEYSCOPE_SIM_FAIL_AFTER, and they differ only in the last variable: SetUp sets KEYSCOPE_SIM_SEED to kSeed, while TearDown removes it. The list of variables is therefore kept twice. If someone extends only one copy, a value can survive into the next test, which is exactly what the comment above SetUp promises will not happen.

The loop over KindCase entries has a related piece of branching. When c.env is not null it calls ::setenv, otherwise it calls ::unsetenv, both for KEYSCOPE_SIM_HID. That is five lines for one idea: a nullable value in which nullptr means the variable is absent. The seed has the same shape once I look at the two fixture methods together, because it has a value in SetUp and none in TearDown. So one small operation, setting a variable or removing it when the value is nullptr, serves both places, and the fixture methods can share a single reset that takes the seed as its argument.

I considered having SetUp call TearDown and then set the seed. That is shorter, but it makes the setup depend on whatever the teardown may later grow to do, and it leaves the branch in the kind loop untouched. An object that restores previous values on destruction would go further than needed, and it would change behaviour, since the fixture today removes the variables instead of restoring them. Static functions in the fixture are enough: the set-or-remove helper is protected so that test bodies can call it, and the reset can be private because only the fixture uses it.

Two inputs show that the results stay the same. For a case whose c.env is "typed8", the present branch calls ::setenv with "typed8" and overwrite 1, and setOrUnset makes the same call. For a case whose c.env is nullptr, both forms call ::unsetenv on KEYSCOPE_SIM_HID. In the fixture, SetUp passes the text "99" if kSeed is 99, so the seed is set after the other two variables are cleared, in today's order; TearDown passes nullptr, so all three end up removed. The string from std::to_string is a temporary, but it lives until the end of the full expression that calls the reset, and ::setenv copies the value, so passing its c_str() is safe.

The helper must test the pointer and not the text, because an empty string is a value that ::setenv can store and is different from an absent variable. The kind still has to be in place before the board is opened, so the new call stays where the branch stands now. No new case is needed: the kind loop already exercises both outcomes of the helper, and its checks on the opened board stay as they are. No include changes either, as the same environment functions are called as before.

@@ -69,15 +69,24 @@
   protected:
     // Kind and fail-after are cleared so that each test starts from the defaults and sets only
     // what it needs; TearDown also clears the seed so that later tests inherit none of them.
-    void SetUp() override {
+    void SetUp() override { resetEnvironment(std::to_string(kSeed).c_str()); }
+    void TearDown() override { resetEnvironment(nullptr); }
+
+    // Gives the variable this value, or removes the variable when value is nullptr.
+    static void setOrUnset(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+  private:
+    // The one list of the variables these tests touch; a nullptr seed removes the seed too.
+    static void resetEnvironment(const char* seed) {
         ::unsetenv("KEYSCOPE_SIM_HID");
         ::unsetenv("KEYSCOPE_SIM_FAIL_AFTER");
-        ::setenv("KEYSCOPE_SIM_SEED", std::to_string(kSeed).c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("KEYSCOPE_SIM_HID");
-        ::unsetenv("KEYSCOPE_SIM_FAIL_AFTER");
-        ::unsetenv("KEYSCOPE_SIM_SEED");
+        setOrUnset("KEYSCOPE_SIM_SEED", seed);
     }
 };
 
@@ -98,11 +107,7 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        if (c.env) {
-            ::setenv("KEYSCOPE_SIM_HID", c.env, 1);
-        } else {
-            ::unsetenv("KEYSCOPE_SIM_HID");
-        }
+        setOrUnset("KEYSCOPE_SIM_HID", c.env);
         HidRig rig;
         BoardConnection& board = *rig.board;
         // open returns 1 on success and runs one read cycle, so the five cycles after it give each
